A session environment built for a test only clears the desktop folder variables it knows by name. If the developer's shell also sets XDG_STATE_HOME or XDG_DOWNLOAD_DIR, for example, the started program inherits it and can touch the developer's real folders. Any inherited XDG variable ending in _HOME or _DIR should be unset too, while the chosen config folder and search lists like XDG_DATA_DIRS stay as they are.

sessionEnvironment returns a fixed map of six entries: HOME, XDG_CONFIG_HOME and TMPDIR get the caller's values, and XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR get an empty value, which removes the variable from the spawned environment. RunningProgram puts this map over the test process's own environment, so a variable that the map does not name passes through unchanged. The header promises that the desktop's other folders are left unset, so that the program finds them below home. That promise holds only for the three names in the map.

Suppose the shell that runs the tests exports XDG_STATE_HOME=/srv/state. Today the map has no XDG_STATE_HOME key, so the program still sees /srv/state and may keep its state there instead of below the test's home. With the new lines the map gains a seventh entry, XDG_STATE_HOME with an empty value, and the variable is gone from the program's environment. The explorer and converter end-of-program tests both start their programs with this map, so both get the stricter isolation without a change of their own.

The smallest fix is to add XDG_STATE_HOME to the fixed list. That leaves the same hole for the user folders, such as XDG_DOWNLOAD_DIR, and for any folder variable that a desktop introduces later. I prefer to look at what is really inherited and pick the names by their form: the prefix XDG_ with the ending _HOME or _DIR. Dropping everything that starts with XDG_ would go too far, because XDG_DATA_DIRS and XDG_CONFIG_DIRS list system-wide places where a program probably looks for shared data, and variables such as XDG_SESSION_TYPE describe the session and not a folder. Neither kind has one of the two endings, so they pass through as before.

The order of precedence matters. XDG_CONFIG_HOME itself fits the pattern, and a developer may well have it set. I therefore fill in the fixed entries first and add the inherited names with emplace, which does nothing when the key already exists. With XDG_CONFIG_HOME=/srv/config inherited and /tmp/t/config passed as config, the map still holds /tmp/t/config. I keep the three empty entries in the fixed list as well, so the map always contains the six keys it has today, whatever the test process inherits. The ending check is a small lambda, since the file tests prefixes with rfind and std::string has no ends_with before C++20.

A test should set XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS in its own process before it calls sessionEnvironment. It should then expect an empty value for the first, the passed config folder for the second and no entry at all for the third. The result now depends on the environment at the time of the call, so a variable set between that call and the start of the program is not covered. The two callers build the map for the program they are about to start, so this should not affect them.

@@ -27,6 +27,24 @@
 // How often the waits look again; the limits, not this, bound them.
 constexpr std::chrono::milliseconds kLookInterval{5};
 
+// The names of the inherited variables that each place one of the desktop's folders, such as
+// XDG_STATE_HOME or XDG_DOWNLOAD_DIR. Search lists, such as XDG_DATA_DIRS, are not among them:
+// they name the system's shared folders, which a program may need.
+std::vector<std::string> inheritedFolderVariables() {
+    const auto endsWith = [](const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        if (name.rfind("XDG_", 0) == 0 && (endsWith(name, "_HOME") || endsWith(name, "_DIR")))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The handled-signal mask the system reports in /proc/<pid>/status; none once it has ended.
 std::optional<std::uint64_t> caughtSignals(pid_t pid) {
     // A status file that cannot be read, such as after the process was reaped, also gives nullopt.
@@ -48,8 +66,14 @@
                                                       const std::string& config,
                                                       const std::string& temporary) {
     // Empty values remove the variable from the spawned environment rather than setting it empty.
-    return {{"HOME", home},         {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", ""},
-            {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""},     {"TMPDIR", temporary}};
+    std::map<std::string, std::string> environment = {
+        {"HOME", home},         {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", ""},
+        {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""},     {"TMPDIR", temporary}};
+    // The folders that only the test process's environment names go too. emplace leaves the entries
+    // above alone, so an inherited XDG_CONFIG_HOME does not displace config.
+    for (const std::string& name : inheritedFolderVariables())
+        environment.emplace(name, "");
+    return environment;
 }
 
 RunningProgram::RunningProgram(const std::string& program,
